When the output rate is thousands of times the input rate, the zero-order hold distorts the signal at its sample boundaries. At 1 Hz played at 48 kHz, a constant input of 1 drops to less than half its value in the frame that falls on a sample instant, which is a click the hold should not produce. A constant must come out constant, and the hold's edges must follow the output low pass however low the input rate is. Latency and the input needed per frame must stay as they are. Output of the other reconstructions may shift slightly, towards the exact kernel.

The resampler reads its kernel K from a table by linear interpolation. BuildKernel spreads the TablePoints intervals evenly from kernelStart to kernelEnd, so tablePerSample is 16384 divided by the kernel's whole length. For the zero-order hold that length is 1 + 2w input samples, where w is 64 divided by twice the cutoff. When the output rate is far above the input rate, w becomes tiny but the hold itself still takes one full sample. Nearly the whole table then describes a flat top, and very few entries are left for the two edges, which are the only parts of K with any shape.

Take an input rate of 1 Hz and an output rate of 48000 Hz. The cutoff is 21600 cycles per input sample, so w is about 0.00148 and the kernel is about 1.003 samples long. The table has about 16336 entries per input sample, while the zero crossings of the low pass lie 1/43200 of a sample apart. One table interval therefore spans more than two zero crossings, and the whole edge falls between two neighbouring entries.

This does more than blur the edge. At an instant that coincides with a sample, the output is K(0) times the new sample plus K(1) times the previous one. Both values should be 0.5, because each is the midpoint of an edge. In the present table v = 0 falls at about position 24.2, between entries of roughly 0.04 and 0.95, and interpolation gives about 0.23. The falling edge at v = 1 is the mirror image and also gives about 0.23. A constant input of 1 therefore comes out as about 0.45 in that frame. The two errors do not cancel, because the entries sit at mirrored offsets on the two edges.

Two properties of K point to the remedy. First, each of these kernels is even about the middle of its range: the low pass is even, and so are the hold, the triangle and the tapered sinc about their own centres. One half of the table is therefore redundant. Second, once 2w is below 1, the hold's kernel is constant from w to 1 − w. It is enough to tabulate the rise and keep its final value until the mirrored fall begins.

So I let the table run from kernelStart over a chosen span, never past the middle. Kernel measures how far v lies from the nearer end of the range, reads the table at that depth, and returns the last entry when the depth goes beyond the table. For the hold the span is the smaller of 2w and w + 0.5. In the 1 Hz case v = 0 and v = 1 both have depth w, which is position 8192 of 16384, up to rounding. Each reads 0.5 and the sum is 1. Away from that instant the two edges are read at complementary positions, so their values still add up to 1 apart from rounding.

The obvious alternative is a larger TablePoints, but that only lowers the input rate at which the fault appears, and it makes each resampler bigger. Lowering the cutoff until the table can resolve it would discard treble that the device can carry. Cubic interpolation in Kernel would help while an edge still covers several entries, but it cannot recover an edge that lies between two of them. Mirroring and stopping at the flat top gives the edge the same number of entries at any low input rate, and it needs no new member in the class.

The other kernels use the same lookup, so they must be tabulated to their middle too: the tapered sinc over SincHalfLength, the low-passed triangle over w + 1, and the plain low pass over w. Each gets twice as many entries per input sample as now, so its interpolated values move slightly closer to the exact kernel. The same holds for the hold at ordinary rates. From 8000 Hz to 48000 Hz, w is about 11.85, the span is w + 0.5, and the density rises from about 663 to about 1326 entries per sample. The triangle has bends but no jumps, so it does not need a shorter span.

Since the span now depends on the kind, I want each case of the switch to state its span next to its formula. A local lambda in BuildKernel fills the table from a span and a function of v, and it serves the early sinc branch as well. This also means that the low pass is no longer evaluated through H for kinds that then overwrite the result.

The values of kernelStart and kernelEnd stay the same, and the latency and the test in NeedsInput are derived from kernelStart, so neither moves. Outside the range Kernel still returns 0, and the negated comparison still sends a NaN there. The one point treated differently is v equal to kernelEnd, which now reads the first entry instead of returning 0. That entry is zero for the hold and negligible for the others, and Next takes only taps strictly inside that end. Where w passes 0.5 the two candidate spans are equal, so the table changes continuously from one regime to the other.

A test should push a constant through the hold at 1 Hz to 48000 Hz and, once the first samples have passed, require each frame to equal that constant within a tight tolerance, including the frames on sample instants. A second test should feed a unit step at the same rates and check that the frame on the step's instant is 0.5, which pins the shape of the edge as well as the sum. The comparisons at ordinary rates should probably hold without change, because the table only becomes finer there, but I still have to run them.

@@ -97,16 +97,22 @@
 }
 
 void ReconstructionResampler::BuildKernel(ReconstructionKind kind) {
+    // Every K is even about the middle of kernelStart … kernelEnd. The table therefore runs from
+    // kernelStart over `span` input samples, to the middle at most; Kernel() mirrors the other
+    // half and keeps the last entry where the table stops short of the middle.
+    const auto tabulate = [this](double span, const auto &pulse) {
+        tablePerSample = TablePoints / span;
+        for (int i = 0; i <= TablePoints; ++i) {
+            table[static_cast<std::size_t>(i)] = pulse(kernelStart + i / tablePerSample);
+        }
+    };
     // The output low pass in cycles per input sample.
     const double cutoff = OutputCutoff / ratio;
     if (kind == ReconstructionKind::Sinc && cutoff >= 0.5) {
         // The device carries the whole band up to fs/2: the tapered sinc alone.
         kernelStart = -SincHalfLength;
         kernelEnd = SincHalfLength;
-        tablePerSample = TablePoints / (kernelEnd - kernelStart);
-        for (int i = 0; i <= TablePoints; ++i) {
-            table[static_cast<std::size_t>(i)] = TaperedSinc(kernelStart + i / tablePerSample);
-        }
+        tabulate(SincHalfLength, [](double v) { return TaperedSinc(v); });
         return;
     }
     // SincHalfLength zero crossings of the low pass to each side, as far as the history holds.
@@ -117,33 +123,36 @@
     case ReconstructionKind::ZeroOrderHold: // K(v) = ∫ from v − 1 to v of h = C(v) − C(v − 1)
         kernelStart = -w;
         kernelEnd = w + 1.0;
+        // A low pass shorter than the hold (2w < 1) leaves K flat from w to 1 − w: the table then
+        // covers the edge alone, so the edge is resolved however steep it is.
+        tabulate(std::min(2.0 * w, w + 0.5),
+                 [&lowPass](double v) { return lowPass.C(v) - lowPass.C(v - 1.0); });
         break;
     case ReconstructionKind::Linear: // K(v) = ∫ tri(s)·h(v − s) ds = D(v + 1) − 2D(v) + D(v − 1)
         kernelStart = -w - 1.0;
         kernelEnd = w + 1.0;
+        tabulate(w + 1.0, [&lowPass](double v) {
+            return lowPass.D(v + 1.0) - 2.0 * lowPass.D(v) + lowPass.D(v - 1.0);
+        });
         break;
     case ReconstructionKind::Sinc: // the low pass is narrower than fs/2: K = h
         kernelStart = -w;
         kernelEnd = w;
+        tabulate(w, [&lowPass](double v) { return lowPass.H(v); });
         break;
-    }
-    tablePerSample = TablePoints / (kernelEnd - kernelStart);
-    for (int i = 0; i <= TablePoints; ++i) {
-        const double v = kernelStart + i / tablePerSample;
-        double k = lowPass.H(v);
-        if (kind == ReconstructionKind::ZeroOrderHold) {
-            k = lowPass.C(v) - lowPass.C(v - 1.0);
-        } else if (kind == ReconstructionKind::Linear) {
-            k = lowPass.D(v + 1.0) - 2.0 * lowPass.D(v) + lowPass.D(v - 1.0);
-        }
-        table[static_cast<std::size_t>(i)] = k;
     }
 }
 
 double ReconstructionResampler::Kernel(double v) const {
-    const double pos = (v - kernelStart) * tablePerSample;
-    if (!(pos >= 0.0) || pos >= TablePoints) {
+    // The distance from the nearer end of the kernel: the second half mirrors the first.
+    const double depth = std::min(v - kernelStart, kernelEnd - v);
+    if (!(depth >= 0.0)) {
         return 0.0;
+    }
+    const double pos = depth * tablePerSample;
+    if (pos >= TablePoints) {
+        // The middle of the kernel, or the flat top between the edges of the hold.
+        return table.back();
     }
     const auto i = static_cast<std::size_t>(pos);
     const double frac = pos - static_cast<double>(i);
